The tests of the captain's cabin, the dining hall and the technician's office ask only whether a thing is seen or carried. That answer is the same for one Diskette, Authorisation, SecurityCard or OperatingTerminal as for two, so a repeated search that handed out a duplicate could go unnoticed. Please have these tests also establish that such things, and the two documents in the captain's desk, exist once in the whole game after repeated looks and after being taken, put down or returned. All present checks must stay, and the program itself must not change.

The scenes in these tests hand things to the player: the captain's wardrobe shows the Diskette, the maintenance man loses his Authorisation, and the technician's card opens an office with an OperatingTerminal. The present checks on such things use Sees and Carries. Both return a bool, so they say that at least one is there. They cannot say that there is exactly one.

The gap matters because the scenes are meant to be repeated. The test of the captain's wardrobe looks into it again after 216 has been told and expects 91 and 0. That proves which texts were told, but it does not prove what the second look did to the sector. A handler that quietly pushed another Diskette into the list would still satisfy it.

Take that case with values. Suppose the Items of CaptainsCabin held the Diskette twice after the second look, while the texts told stayed 91 and 0. EXPECT_TRUE(play.Sees(Diskette)) asks only about presence, and it runs before that second look, so nothing there would fail. A count over the whole game gives 2 for the same state, and comparing it with 1 fails and prints both numbers. In the healthy state the count is 1 and the check passes.

The data for a count is already within reach. GameState holds Inventory as an array of 16-bit numbers, with unused places set to 0, and SectorTable offers every SectorRecord through All(). Counting the number of an Item in the inventory and in each sector's Items therefore needs no new access to the game. I put this in one small function, Copies, local to the test file, because these scenes are what need it. It uses std::ranges::count, which fits the language version that using enum already requires.

Counting the whole ship is better than counting the current sector. A thing that is carried and also still lies where it was taken is a duplicate too, and it would escape a check of one list. An example is the Authorisation: after the take, Carries is true whether or not the dining hall still lists it. The sum is 1 when the take moved it and 2 when the take copied it.

HoldsItem from the ship map would be the obvious alternative, but it returns a bool for one sector. Summing it would find copies in different sectors and miss two in the same one, which is just what a repeated look into a wardrobe would cause. Checking Items.size() is no better here, because that number would also change with any unrelated thing in the sector.

The captain's desk deserves a case of its own. The comment after the captain has left says that the desk yields 134 and 135 once each. I want a player who takes each document as soon as it is found, so that the desk is searched while one document is carried and then while both are. The expected texts are 93, 134 and the cabin's view, then 93, 135 and the view, then 93 alone. Afterwards Documents and Documents2 must each count 1.

Returning a document is the other way in which a duplicate could arise, because the desk then has to give it out again. The new case reads both documents, puts Documents2 back, searches once more and expects 135 again with a count of 1. I return it only once, since one round trip is enough to show whether the desk adds to a copy that was never removed.

Reaching the empty cabin takes a whole chain: the corridor flag, the arsenal, the door, and the talk that tells 133. Setting flags directly would be shorter, but I would have to guess which of them the desk consults. Instead the existing opening steps become the function SendTheCaptainAway, with their expectations inside it. The search test and the desk test both call it from EastEnd, so the old checks still run, and the new case starts from a state that the story itself produces.

The office has the same need. Its opening steps turn into EnterTheOffice, which starts in Crossing and ends after going south. The old test took a GameState reference at its head, and the opening steps do not use it, so the reference moves to the test that continues from the office. Leaving it in the shared function would invite a warning about an unused variable. Both functions take a Play by reference because Play cannot be copied.

In the new office case the card comes first: it must be carried and count 1 after the shared steps. The OperatingTerminal then goes through the changes that could double it. Two looks in a row must leave one in the Office. Opening and closing the wardrobe hides it, and the next look must bring out a single one. Once it is taken, another look tells 165 alone and the count stays 1.

The remaining steps follow the terminal out of the office and back. The technician's refusal, 175, must leave the card with the player. The terminal is put down west of WestEnd, where it must be seen, no longer carried and still counted once, and then it is taken up again. Finally it is put down in the office, and opening and closing the wardrobe must leave it lying there as the only one.

I deliberately do not assert a count of 0 while something is hidden in a piece of furniture. How the program keeps a hidden thing is its own affair, and the tests should depend only on what the player can find. For the same reason the persons are not counted: the question here concerns things that can be carried. The count for the terminal is therefore taken only when it lies in a sector or is carried.

Nothing outside the tests has to change, and no expectation is removed or weakened. The comment at the head of the file describes what the tests check, so it should mention the count and its reason. The standard headers for the algorithm and the integer types belong above the project's own headers. If a handler ever starts to add instead of move, the failing line will name the thing and show how many there are.

@@ -3,8 +3,13 @@
  * technician's office. Each test starts a Play in one sector and may set GameState flags or place
  * people directly to skip earlier steps. It then checks the texts told, what is carried or seen,
  * and the stages stored in the state. Flags are set by assignment, so a stage can be reached
- * without playing the steps before it.
+ * without playing the steps before it. Things that a scene hands to the player are also counted
+ * over the whole game, because seeing or carrying one does not rule out a second.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/stages.h"
 #include "tests/play.h"
 
@@ -13,8 +18,21 @@
 using enum Item;
 using testing::ElementsAre;
 
-TEST(CaptainsCabin, IsSearchedOnceTheArsenalHasBeenSeen) {
-    Play play = Play::In(sector::EastEnd);
+// How many of a thing there are among the carried things and in all sectors together. Sees and
+// Carries cannot tell one from two.
+std::ptrdiff_t Copies(Play& play, Item item) {
+    const GameState& state = play.State();
+    const auto number = static_cast<std::int16_t>(item);
+    std::ptrdiff_t copies = std::ranges::count(state.Inventory, number);
+    for (const SectorRecord& record : state.Sectors.All()) {
+        copies += std::ranges::count(record.Items, number);
+    }
+    return copies;
+}
+
+// Plays from EastEnd, with the arsenal still unseen, until the player is alone in the captain's
+// cabin.
+void SendTheCaptainAway(Play& play) {
     GameState& state = play.State();
     // With CorridorEventSeen set, opening the captain's door tells 79.
     state.CorridorEventSeen = True;
@@ -30,6 +48,37 @@
     // Talking to the captain now tells 133 and sends him out of the cabin.
     EXPECT_THAT(play.Talk(Captain).Told(), ElementsAre(133, sector::CaptainsCabin));
     EXPECT_FALSE(play.Sees(Captain));
+}
+
+TEST(CaptainsCabin, HasOneOfEachDocument) {
+    Play play = Play::In(sector::EastEnd);
+    SendTheCaptainAway(play);
+    // Each document is taken as soon as it is found. The desk does not yield a carried one again.
+    EXPECT_THAT(play.Examine(CaptainDesk).Told(), ElementsAre(93, 134, sector::CaptainsCabin));
+    play.Take(Documents);
+    EXPECT_THAT(play.Examine(CaptainDesk).Told(), ElementsAre(93, 135, sector::CaptainsCabin));
+    play.Take(Documents2);
+    EXPECT_THAT(play.Examine(CaptainDesk).Told(), ElementsAre(93));
+    EXPECT_TRUE(play.Carries(Documents) && play.Carries(Documents2));
+    EXPECT_EQ(Copies(play, Documents), 1);
+    EXPECT_EQ(Copies(play, Documents2), 1);
+
+    // A document that was read and returned comes out of the desk again, still as the only one.
+    EXPECT_THAT(play.Examine(Documents).Told(), ElementsAre(136));
+    EXPECT_THAT(play.Examine(Documents2).Told(), ElementsAre(137));
+    play.Use(Documents2, CaptainDesk);
+    EXPECT_FALSE(play.Carries(Documents2));
+    EXPECT_THAT(play.Examine(CaptainDesk).Told(), ElementsAre(93, 135, sector::CaptainsCabin));
+    EXPECT_EQ(Copies(play, Documents2), 1);
+    play.Take(Documents2);
+    EXPECT_EQ(Copies(play, Documents), 1);
+    EXPECT_EQ(Copies(play, Documents2), 1);
+}
+
+TEST(CaptainsCabin, IsSearchedOnceTheArsenalHasBeenSeen) {
+    Play play = Play::In(sector::EastEnd);
+    GameState& state = play.State();
+    SendTheCaptainAway(play);
 
     // With the captain gone, the wardrobe opens with only a 0 entry and its look tells 91. The
     // desk then yields 134 and 135 once each, and after that only 93.
@@ -71,6 +120,8 @@
     EXPECT_THAT(play.Open(CaptainWardrobe).Examine(CaptainWardrobe).Told(), ElementsAre(91, 216, sector::CaptainsCabin));
     EXPECT_TRUE(play.Sees(Diskette));
     EXPECT_THAT(play.Examine(CaptainWardrobe).Told(), ElementsAre(91, 0));
+    // The second look has not added another Diskette to the one that lies there.
+    EXPECT_EQ(Copies(play, Diskette), 1);
     // With BriefcaseSearched set, the desk tells only 93 and offers nothing more.
     play.State().BriefcaseSearched = True;
     EXPECT_THAT(play.Examine(CaptainDesk).Told(), ElementsAre(93));
@@ -102,6 +153,8 @@
     EXPECT_FALSE(play.Carries(Newspaper));
     EXPECT_THAT(play.Take(Authorisation).Told(), ElementsAre(0, 0, sector::DiningHall));
     EXPECT_TRUE(play.Carries(Authorisation));
+    // He was examined twice, but there is only the one that has just been taken.
+    EXPECT_EQ(Copies(play, Authorisation), 1);
 }
 
 TEST(MaintenanceMan, CatchesAPickpocket) {
@@ -142,9 +195,9 @@
     EXPECT_TRUE(play.Carries(Authorisation) && play.Lies(Technician, sector::Crossing));
 }
 
-TEST(Office, IsLockedByTheTechniciansCard) {
-    Play play = Play::In(sector::Crossing, {Plans});
-    GameState& state = play.State();
+// Plays from Crossing, with the Plans carried, until the player stands in the office with the
+// technician's card.
+void EnterTheOffice(Play& play) {
     play.Place(Technician, sector::Crossing);
     // The first talk to the technician tells 160, and after the card is taken 161.
     EXPECT_THAT(play.Talk(Technician).Told(), ElementsAre(160, sector::Crossing));
@@ -160,6 +213,58 @@
     // office.
     EXPECT_THAT(play.Exits(), ElementsAre("na jih", "na východ"));
     play.Go("na jih");
+}
+
+TEST(Office, HasOneCardAndOneOperatingTerminal) {
+    Play play = Play::In(sector::Crossing, {Plans});
+    EnterTheOffice(play);
+    EXPECT_TRUE(play.Carries(SecurityCard));
+    EXPECT_EQ(Copies(play, SecurityCard), 1);
+
+    // A second look into the wardrobe adds no terminal to the one that the first look found.
+    play.Examine(OfficeWardrobe).Examine(OfficeWardrobe);
+    EXPECT_TRUE(play.Lies(OperatingTerminal, sector::Office));
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+    // Closing the wardrobe hides the terminal, and the next look brings out a single one.
+    play.Open(OfficeWardrobe).Close(OfficeWardrobe);
+    EXPECT_FALSE(play.Sees(OperatingTerminal));
+    play.Examine(OfficeWardrobe);
+    EXPECT_TRUE(play.Sees(OperatingTerminal));
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+    // While the terminal is carried, the wardrobe yields no other.
+    play.Take(OperatingTerminal);
+    EXPECT_THAT(play.Examine(OfficeWardrobe).Told(), ElementsAre(165));
+    EXPECT_TRUE(play.Carries(OperatingTerminal));
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+
+    // When the technician refuses the card, it stays with the player.
+    play.MoveTo(sector::Crossing);
+    EXPECT_THAT(play.Use(SecurityCard, Technician).Told(), ElementsAre(175));
+    EXPECT_TRUE(play.Carries(SecurityCard));
+    EXPECT_EQ(Copies(play, SecurityCard), 1);
+
+    // Putting the terminal down and taking it up again moves the same one.
+    play.MoveTo(sector::WestEnd);
+    play.State().Sectors[sector::WestEnd].West = True;
+    play.Go("na západ");
+    play.Put(OperatingTerminal);
+    EXPECT_FALSE(play.Carries(OperatingTerminal));
+    EXPECT_TRUE(play.Sees(OperatingTerminal));
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+    play.Take(OperatingTerminal);
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+
+    // Back in the office, it stays where it was put, whatever is done to the wardrobe.
+    play.MoveTo(sector::Office);
+    play.Put(OperatingTerminal).Open(OfficeWardrobe).Close(OfficeWardrobe);
+    EXPECT_TRUE(play.Lies(OperatingTerminal, sector::Office));
+    EXPECT_EQ(Copies(play, OperatingTerminal), 1);
+}
+
+TEST(Office, IsLockedByTheTechniciansCard) {
+    Play play = Play::In(sector::Crossing, {Plans});
+    GameState& state = play.State();
+    EnterTheOffice(play);
 
     // Opening and closing the office wardrobe shows the operating terminal only once the wardrobe
     // is examined again.
